The tests in this file create their input files with hand-opened streams that ignore a failed write, although the test programs already share a way to write whole files. Remove that duplication, so that a fixture that cannot be written is reported as such.

Three tests prepare a file by streaming a literal into a temporary `std::ofstream`. Nobody looks at the stream state afterwards, so a failed open or write passes silently. Two of these statements also pass `std::ios::binary` and carry a comment to explain it, and the paths for `lines.txt` and `pin` are each spelled twice, once for writing and once for reading.

`common/test_common.h` already declares `writeFile` next to `readFile`. It takes a path and the bytes, and it throws `std::runtime_error` naming the file when the file cannot be written. I prefer it to a local wrapper around `std::ofstream`, which would be one more copy of the same helper. Checking the stream in each test would only lengthen the setup. With all three writes going through `writeFile`, the `<fstream>` include has no purpose left here, so it goes too. The remarks about binary mode also go, while the descriptions of the file contents stay, because they explain the expected results.

The silent failure matters most in the output test. Suppose writing `old` to `out.pdf` fails but the later `writeFileReplacing` call succeeds. At present the file then reads `%PDF` and the check passes, although there was no existing target to replace. With `writeFile`, the test stops at the setup with an exception that names the file. For the lines file, a failed open today would probably surface as a `ToolError` from `collectLines`, which points at the wrong code.

When the writes succeed, the results stay the same. The PIN fixture is still `12 34\r\nsecond line\n` and must still give `12 34`. The lines file keeps its CRLF line, its empty line, its line of spaces and its unterminated last line. None of the literals contains a NUL character, so converting them to `std::string_view` loses nothing. The existing expectations already pin down this behaviour, so I need no new case. It is still worth checking that `writeFile` leaves line ends untouched, which its parameter name `bytes` suggests.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "client_tool.h"
@@ -16,6 +15,7 @@
 
 using testcommon::readFile;
 using testcommon::scratchFolder;
+using testcommon::writeFile;
 
 // Fields are counted from zero, so field 8 is the ninth. fillPfxPasswords edits the lines in place
 // and returns how many it changed. A line is filled only when field 6 is not a store kind, field 7
@@ -51,10 +51,10 @@
 // the file are dropped, and both CRLF and LF end a line.
 TEST(CertificateLines, CollectedFromOptionsThenFileAndJoinedWithCrLf) {
   const fs::path dir = scratchFolder("lines");
-  // Binary mode keeps the "\r\n" as written. The file holds a CRLF line, an empty line, a line of
-  // spaces, and a last line with no line break.
-  std::ofstream(dir / "lines.txt", std::ios::binary) << "2;0;0;1;1;;A1;B\r\n\r\n   \n3;0;0;1;1;;A1;C";
   const fs::path file = dir / "lines.txt";
+  // The file holds a CRLF line, an empty line, a line of spaces, and a last line with no line
+  // break.
+  writeFile(file, "2;0;0;1;1;;A1;B\r\n\r\n   \n3;0;0;1;1;;A1;C");
   const auto lines = collectLines({"1;0;0;1;1;;A1;A"}, &file);
   EXPECT_EQ(lines, (std::vector<std::string>{"1;0;0;1;1;;A1;A", "2;0;0;1;1;;A1;B", "3;0;0;1;1;;A1;C"}));
   EXPECT_EQ(joinLines(lines), "1;0;0;1;1;;A1;A\r\n2;0;0;1;1;;A1;B\r\n3;0;0;1;1;;A1;C");
@@ -75,7 +75,7 @@
   const fs::path dir = scratchFolder("output");
   const fs::path target = dir / "out.pdf";
   // An existing target proves that writeFileReplacing replaces it.
-  std::ofstream(target) << "old";
+  writeFile(target, "old");
   writeFileReplacing(target, {'%', 'P', 'D', 'F'});
   EXPECT_EQ(readFile(target), "%PDF");
   // Exactly one entry is left in the folder, the target itself, so no temporary file stays beside
@@ -89,11 +89,12 @@
 
 TEST(Secrets, FirstLineOfTheFileWithoutItsLineBreak) {
   const fs::path dir = scratchFolder("secret");
-  // Binary mode lets the "\r" reach the reader. Only "12 34" must come back, with its inner space
-  // kept and the second line ignored.
-  std::ofstream(dir / "pin", std::ios::binary) << "12 34\r\nsecond line\n";
+  const fs::path file = dir / "pin";
+  // Only "12 34" must come back, with its inner space kept, and the "\r" and the second line left
+  // out.
+  writeFile(file, "12 34\r\nsecond line\n");
   Secret pin;
-  readSecretFile(dir / "pin", pin);
+  readSecretFile(file, pin);
   EXPECT_EQ(pin.value(), "12 34");
   Secret none;
   // A missing file throws. The Secret passed in is not checked afterwards.
